In the restore tree, what tells a folder from a file is mainly the icon, which a screen reader does not speak, and the model offers it no description in words. Give each item an accessible description that says whether it is a folder or a file. For a folder it should also say whether all, part or none of its contents is ticked, and stay right as ticks change.

For `Qt::DecorationRole`, `data` picks `m_folderIcon` or `m_fileIcon` from `isFolder`, and that picture is the plainest sign of what kind of item a row is. The core tree's display text drops a folder's final separator, so the name of a folder such as photos reads just like the name of a file without an extension. Qt's item views offer `Qt::AccessibleDescriptionRole` to assistive tools for exactly this sort of information, but the model supplies no text for it. The partly ticked state matters too: on a folder it means that a restore takes only some of the contents, and that is worth saying in words.

I answer the description role and leave the name alone. Putting the kind into `Qt::DisplayRole` would change what everybody sees, and the GUI tests compare that text with plain names such as "letters". The tooltip already has its own job, which is to show the full path. The wording goes into a small free function that takes a `bool` and a `CheckState`, so `data` gains one short case instead of another nested switch. The function calls `RestoreTreeModel::tr`, which keeps the strings translatable in the model's own context.

I considered a count such as "2 of 4 ticked", but I decide against it. A folder that is not opened yet has no children to count. Besides, a folder that stays mixed while one more child is ticked probably gets no `stateChanged` call of its own, so its count could go stale without a signal. A description built only from the node's own state avoids both problems. It is also right for an unopened folder, because a ticked folder stands for everything it holds. `Pressed` takes the default branch and is described as not ticked.

Since the description now depends on the check state, `stateChanged` has to announce it as well. At present it emits `dataChanged` with `Qt::CheckStateRole` alone, so a client that keeps the description and honours the role list would hold on to the old words. I add the second role to the same signal, so there is still one emission per reported node, and the name and icon stay out of the list. The comment there has to name both roles.

Take the folder documents with photos and notes.txt in it, and tick only photos. Today the description role probably yields an empty `QVariant` for all three. With the new case, photos gives "Folder, all of its contents ticked", documents gives "Folder, part of its contents ticked", and notes.txt gives "File" whether it is ticked or not. A test should pin those three texts and the "none" wording for an unticked folder. It should also check that the roles in `dataChanged` include `Qt::AccessibleDescriptionRole` after a tick.

@@ -12,6 +12,27 @@
 #include <QStyle>
 
 namespace torvinel::ui {
+
+namespace {
+
+// What a screen reader can say of a node besides its name: whether it is a folder or a file, which
+// the icon shows on screen, and for a folder how much of its contents is ticked. It rests on the
+// node's own state alone, so it also holds for a folder whose children are not listed yet.
+QString accessibleDescription(bool folder, CheckState state)
+{
+    if (!folder)
+        return RestoreTreeModel::tr("File");
+    switch (state) {
+    case CheckState::Checked:
+        return RestoreTreeModel::tr("Folder, all of its contents ticked");
+    case CheckState::Mixed:
+        return RestoreTreeModel::tr("Folder, part of its contents ticked");
+    default:
+        return RestoreTreeModel::tr("Folder, none of its contents ticked");
+    }
+}
+
+} // namespace
 
 RestoreTreeModel::RestoreTreeModel(RestoreTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
 {
@@ -97,6 +118,8 @@
         return QString::fromStdString(m_tree.itemPath(node));
     case Qt::DecorationRole:
         return m_tree.isFolder(node) ? m_folderIcon : m_fileIcon;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_tree.isFolder(node), m_tree.checkState(node));
     case Qt::CheckStateRole:
         switch (m_tree.checkState(node)) {
         case CheckState::Checked:
@@ -152,9 +175,9 @@
 void RestoreTreeModel::stateChanged(CheckTree::Node node)
 {
     const QModelIndex i = indexOf(node);
-    // Only the check state role is announced, so the view repaints the box without reading the
-    // text or icon again.
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    // Only the check state and the accessible description, which words a folder's state, are
+    // announced, so the view repaints the box without reading the name or icon again.
+    emit dataChanged(i, i, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace torvinel::ui
